The media clock's timed sleep follows the wall clock. If the system time is set back while the thread is waiting for its next frame, that wait lasts as long as the step, and with no sound device to wake it RTP and tones stop for that time. Wake-ups also pile up: each one posted costs the thread a separate return from its sleep, even when one would do. Frame timing should not depend on the system time, and wake-ups posted together should wake the thread once. Waking must stay non-blocking and allocation-free. Holding one extra file descriptor is acceptable.

The media thread sleeps in two ways: wait_until sleeps up to a deadline and wait_posted sleeps with no limit. Both use the semaphore g_clock.wake. The deadline comes in as a steady_clock time point, which is the right clock for pacing frames, but sem_timedwait only accepts an absolute CLOCK_REALTIME time. So wait_until takes the time left, adds it to the current wall-clock time and hands over the sum.

The comment there admits that a jump of the wall clock makes one wait shorter or longer, and treats that as harmless. The shorter case is probably harmless, because the caller can look at the steady clock again and go back to sleep. The longer case is not, because nothing limits how much longer that one wait gets.

Take a 20 ms frame, which is the default for audio_frame_ptime, and a wall clock that reads 12:00:00.000 when wait_until runs. The semaphore deadline becomes 12:00:00.020. If the system time is then set back to 11:00:00.000 during the sleep, the deadline is suddenly an hour and 20 ms away. Unless somebody posts, the thread sleeps for that hour. With an open sound device the device's callback posts and hides the problem, but without one this thread alone ticks the bridge, so RTP and a connected tone generator stop.

With a time-out measured on the monotonic clock, the same sleep gets 20 ms as a relative value. Setting the system time back an hour does not touch it, and the thread wakes about 20 ms after it went to sleep, as intended.

The second weakness is that a semaphore counts. Each successful sem_wait or sem_timedwait takes one post off the count, so 30 posts that arrive before the thread runs give it 30 immediate returns. The posts carry no data; they only say that something may have changed. Posts made after media_clock_stop has drained the count also stay there, because media_clock_start does not clear them, and a restarted clock works through them one by one.

The smallest fix for the first problem would be sem_clockwait with CLOCK_MONOTONIC. It needs a fairly recent glibc, and it leaves the counting as it is. A condition variable could wait on the steady clock, but waking it reliably needs a mutex around the state, and media_clock_wake promises to be lock-free because the sound device's callback calls it. Cutting long sleeps into short slices would limit the damage but would cost wake-ups and still leave the pacing on the wrong clock.

An eventfd together with ppoll covers both problems. ppoll takes a relative timespec, which Linux measures on the monotonic clock, and that is also what steady_clock reads. An eventfd without the semaphore flag adds the posts up, and one read returns the sum and sets it back to zero. With 30 posts pending, the first sleep returns at once and takes all 30, and the next one really sleeps. The sound code already sits on Linux audio libraries, so a Linux call is probably acceptable here, though any other target platform still has to be checked.

Merging posts is only safe if the thread looks at the whole state after a wake-up rather than doing one unit of work per post. The idle sleep is meant to end when the bridge needs ticks, a device opens or the clock stops, and those are states, not queued jobs. For an open device, sound_device_pump ticks the bridge once per frame the device needs, so one call probably does the work of several callbacks; that is worth confirming in the sound code.

The order of reading and checking matters too. sleep_once clears the count before it returns, so whatever the caller checks next is read after the clear. A post that lands after the clear makes the descriptor readable again and ends the next sleep at once. Clearing after the checks instead could swallow a post whose cause had not been seen yet.

A signal can interrupt ppoll, as it can interrupt sem_timedwait. The time-out is now relative, so repeating the call with the old value would start the whole wait again. wait_until therefore computes the time left anew on every round and returns once none is left. wait_posted has no time-out and simply goes round again. Any other ppoll error ends the sleep, just as any error but EINTR ends the semaphore waits today.

The writer side must not block, so the eventfd is opened with EFD_NONBLOCK. A write then fails only if the count is at its limit, and in that case the thread is due to wake anyway, so post_wake can ignore the result. One cost is real: a semaphore post can skip the kernel when nobody waits, while an eventfd write is always a system call. For one write per device callback that is acceptable, and it neither allocates nor takes a lock in our code.

The life of the descriptor follows that of the semaphore, which is initialised once and never destroyed. The bridge and the sound device may call media_clock_wake while the clock is stopped, and closing the descriptor in media_clock_stop would let a late write reach whatever file got the same number next. So open_wake creates it at the first start and it stays open for the life of the process, with EFD_CLOEXEC to keep it out of child programs. The value -1 in wake_fd takes over the job of sem_ready: before the first start a wake-up does nothing, as now.

What callers see changes little. media_clock_start still returns STACK_ERRNO_START plus the errno if its wake-up object cannot be made, but running out of file descriptors, EMFILE for example, is now a way to get there. media_clock_stop still posts, joins and discards what is left over, and a single non-blocking read replaces the sem_trywait loop. The descriptor stays valid across a restart, so a second start reuses it.

A test can pin down the merging: start the clock with nothing in the bridge, call media_clock_wake many times, and check that the thread still ticks at the normal rate once a tone generator is connected. Stop followed by start should be repeated with wake-ups posted in between. The existing checks on media_clock_ticks and on restarting should hold as they stand. The wall-clock step itself needs the privilege to set the system time, so it belongs in a manual check or in an isolated environment rather than in the ordinary unit tests.

@@ -7,16 +7,17 @@
  * bursts more than a few frames. When no device is open and the bridge
  * needs no ticks (bridge_needs_clock: nothing connected, no call stream),
  * it sleeps without a time-out until the bridge needs it, a device opens or
- * the clock stops, and then ticks at once. The thread sleeps on a semaphore
- * that the device's callback, the bridge, the device's opening and closing
- * and media_clock_stop post. */
+ * the clock stops, and then ticks at once. The thread sleeps on an eventfd,
+ * timed by the monotonic clock, that the device's callback, the bridge, the
+ * device's opening and closing and media_clock_stop post. */
 #include "media/media_clock.h"
 
 #include "log.h"
 #include "media/bridge.h"
 #include "sound/sound_device.h"
 
-#include <semaphore.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -36,8 +37,7 @@
 
 struct MediaClock {
     std::thread thread;
-    sem_t wake;
-    std::atomic<bool> sem_ready{false};
+    std::atomic<int> wake_fd{-1}; /* eventfd; -1 before the first start */
     std::atomic<bool> stop{false};
     std::atomic<bool> running{false};
     std::atomic<uint64_t> ticks{0};
@@ -45,29 +45,67 @@
 
 MediaClock g_clock;
 
-/* Waits on the semaphore until woken or until `until` (steady clock). */
+/* Makes the eventfd on first use; returns 0 or the errno. It stays open for
+ * the life of the process: a wake-up may come from another thread at any
+ * time, also while the clock is stopped. */
+int open_wake() {
+    if (g_clock.wake_fd.load() >= 0)
+        return 0;
+    int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    g_clock.wake_fd.store(fd);
+    return 0;
+}
+
+/* Posts a wake-up without blocking; does nothing before the first start.
+ * The write fails only when the count is full, and then the thread is due to
+ * wake anyway. */
+void post_wake() {
+    int fd = g_clock.wake_fd.load();
+    if (fd >= 0)
+        eventfd_write(fd, 1);
+}
+
+/* Takes all wake-ups posted so far at once; does not wait for one. */
+void clear_wakes() {
+    eventfd_t count = 0;
+    eventfd_read(g_clock.wake_fd.load(), &count);
+}
+
+/* Sleeps until a wake-up is posted or `timeout` has passed (null: no
+ * time-out), and takes the wake-ups before the caller looks at what changed.
+ * Returns false when a signal cut the sleep short. */
+bool sleep_once(const timespec *timeout) {
+    pollfd p{g_clock.wake_fd.load(), POLLIN, 0};
+    int ready = ppoll(&p, 1, timeout, nullptr);
+    if (ready < 0)
+        return errno != EINTR;
+    if (ready > 0)
+        clear_wakes();
+    return true;
+}
+
+/* Waits until woken or until `until` (steady clock). ppoll measures its
+ * time-out on the monotonic clock, so setting the wall clock changes
+ * nothing. */
 void wait_until(Clock::time_point until) {
-    auto left = until - Clock::now();
-    if (left <= Clock::duration::zero())
-        return;
-    /* sem_timedwait takes a real-time deadline; a jump of the wall clock
-     * only makes one wait shorter or longer. */
-    timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
-    auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-    ts.tv_sec += static_cast<time_t>(ns / 1000000000);
-    ts.tv_nsec += static_cast<long>(ns % 1000000000);
-    if (ts.tv_nsec >= 1000000000) {
-        ts.tv_sec += 1;
-        ts.tv_nsec -= 1000000000;
-    }
-    while (sem_timedwait(&g_clock.wake, &ts) != 0 && errno == EINTR) {
+    for (;;) {
+        auto left = until - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+        timespec timeout;
+        timeout.tv_sec = static_cast<time_t>(ns / 1000000000);
+        timeout.tv_nsec = static_cast<long>(ns % 1000000000);
+        if (sleep_once(&timeout))
+            return;
     }
 }
 
-/* Waits on the semaphore until it is posted. */
+/* Waits until woken, however long that takes. */
 void wait_posted() {
-    while (sem_wait(&g_clock.wake) != 0 && errno == EINTR) {
+    while (!sleep_once(nullptr)) {
     }
 }
 
@@ -115,11 +153,8 @@
         return STACK_EINVALIDOP;
     if (ptime_ms == 0)
         return STACK_EINVAL;
-    if (!g_clock.sem_ready) {
-        if (sem_init(&g_clock.wake, 0, 0) != 0)
-            return STACK_ERRNO_START + errno;
-        g_clock.sem_ready = true;
-    }
+    if (int err = open_wake())
+        return STACK_ERRNO_START + err;
     g_clock.stop.store(false);
     g_clock.ticks.store(0);
     try {
@@ -135,12 +170,11 @@
     if (!g_clock.running.load())
         return;
     g_clock.stop.store(true);
-    sem_post(&g_clock.wake);
+    post_wake();
     g_clock.thread.join();
     g_clock.running.store(false);
-    /* Drain the wake-ups left over so a restarted clock begins calm. */
-    while (sem_trywait(&g_clock.wake) == 0) {
-    }
+    /* Drop the wake-ups left over so a restarted clock begins calm. */
+    clear_wakes();
     stack_log(5, kSender, "media clock stopped after %llu ticks",
               static_cast<unsigned long long>(g_clock.ticks.load()));
 }
@@ -150,8 +184,7 @@
 }
 
 void media_clock_wake() {
-    if (g_clock.sem_ready)
-        sem_post(&g_clock.wake);
+    post_wake();
 }
 
 uint64_t media_clock_ticks() {
